When the locations list holds the same locations with the same texts and only their order changes, the model still resets. That happens when a new latency figure shifts a row while sorting by latency is on, when that sorting is switched, and when the state lists its locations in another order. A reset makes the view rebuild its rows and probably lose its scroll position, which is irritating while figures are still arriving. A pure reorder should instead reach the view as row moves, followed by the usual updates of the figures that changed. A changed list or changed texts should still reset the model.

sync rebuilds the rows from the state and decides between two outcomes: reset the model, or walk over the rows and report the roles that changed. The decision is sameRows, which runs std::equal over name, title, description, kind and flag. Because std::equal compares position by position, a list with identical rows in a different order counts as a different list. The comment beside it says so itself: with sorting on, a new figure can move rows, and that forces a reset.

That undercuts the purpose stated above sync, that a new figure only touches its rows so the view keeps its place. It holds while the order is fixed and breaks once sorting by latency is on. Figures probably arrive one after another during a round of measuring, so a sorted list can reset several times in a row. A reset tells the view that nothing it knew about the rows is valid, so it has to build its delegates again, and it probably jumps back to the start.

Take a sorted list D, A, B, C, where D has 40 ms, A has 80 ms, B failed and C is unmeasured. Now C comes back with 60 ms, and the fresh order is D, C, A, B. Today std::equal fails at index 1, where A stands against C, so all four rows go through a reset although one row changed its place. I want that to become a single move of C from index 3 to index 1, followed by dataChanged for C with its new latency.

The first step is to make sameRows mean the same rows in any order. std::is_permutation with the same five-field comparison does that, and the file already uses that algorithm for sameNames. I put the comparison in a lambda, sameTexts, because the move step needs it as well. A language change that alters a description still makes sameRows false and still resets, and so does a location that appears or disappears. The sameNames check needs no change: it is true whenever sameRows is true, so a reorder still does not count as a new set of names.

The second step brings rows_ into the fresh order before the existing loop compares the roles. That loop compares rows_[i] with fresh[i], so it is only correct once both vectors are aligned. I walk from the top and settle one index at a time. If the row at i is already right, I go on; otherwise one move makes it right. When the order has not changed, the walk finds nothing to do, and the role updates that follow see the same rows as they do now.

The simplest move is to fetch the wanted row from further down. That is ideal when a row rises, but poor when one sinks. Suppose D in the list D, C, A, B slows from 40 to 200 ms, so that the fresh order is C, A, D, B. Fetching upwards takes two moves, C and then A, and in a long list a single slow row would shift everything above its new place. So I check first whether the row directly below already belongs at i. If it does, the row at i is the one that sinks, and I move it straight to its position in fresh. D then goes from index 0 to index 2 in one move.

I considered layoutChanged as an alternative. It also avoids a reset, but it requires updating persistent indexes by hand, and as far as I know a QML list view handles it much more coarsely than moves. beginMoveRows and endMoveRows keep persistent indexes right on their own and say exactly which row went where, so they suit this better.

The delicate part is the destination argument of beginMoveRows, which is counted before the row is taken out. A move up passes the target index itself, while a move down has to pass the index after it. For D going from 0 to 2 that is 3. The matching std::rotate calls differ in the same way, so I keep both in one small lambda, moveTo, instead of spreading the arithmetic over the loop.

The searches cannot run off the end. Once the indexes before i are settled, the remaining rows of rows_ and fresh are still permutations of each other. A mismatch at i therefore means that the wanted row is below i in rows_ and that the row at i is below i in fresh. It also means that i is not the last index, so reading the row at i + 1 is safe. Two rows with equal texts are interchangeable here, because either one satisfies the comparison.

A test should sort a list, let one figure arrive that changes the order, and expect no modelReset, one rowsMoved and the right titles in order. A second case should slow the top row by several places and expect a single move there too. Switching the sorting should also give moves without a reset, with countChanged silent. A persistent index on a moved row should still give that row's title afterwards, and a changed description should still reset the model.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the connection's location list into rows for the locations tab and keeps them in step
  * with the state, the language and the latency prober. Every change signal leads to sync, which
- * rebuilds the rows and then either resets the model or updates single rows. Measuring asks the
- * prober, whose changed signal leads back into sync. A measurement needs an active list, a context
- * and a non-empty list.
+ * rebuilds the rows and then either resets the model or moves and updates single rows. Measuring
+ * asks the prober, whose changed signal leads back into sync. A measurement needs an active list,
+ * a context and a non-empty list.
  */
 #include "ui/home/locations_model.h"
 
@@ -66,6 +66,7 @@
 void LocationsModel::setSortByLatency(bool sort) {
     if (sortByLatency_ == sort) return;
     sortByLatency_ = sort;
+    // The same rows in another order are moved there; the model is not reset for it.
     sync();
     emit sortByLatencyChanged();
 }
@@ -148,18 +149,20 @@
 }
 
 // The state notifies for every change of anything; rows are replaced only when the list or its
-// order changed, and a new current location or figure only touches its rows, so the view keeps
-// its place.
+// texts changed. A new order moves rows, and a new current location or figure only touches its
+// rows, so the view keeps its place.
 void LocationsModel::sync() {
     std::vector<Row> fresh = rowsOfState();
     // Compares only the rows' fixed texts; current, latency and tone are left to the per-row
-    // update below. With sorting on, a new figure can move rows, which makes this false and forces
-    // a reset.
+    // update below.
+    const auto sameTexts = [](const Row &a, const Row &b) {
+        return a.name == b.name && a.title == b.title && a.description == b.description && a.kind == b.kind &&
+               a.flag == b.flag;
+    };
+    // The same rows in any order. With sorting on, a new figure can change the order, which is
+    // answered with moves and not with a reset.
     const bool sameRows = fresh.size() == rows_.size() &&
-                          std::equal(fresh.begin(), fresh.end(), rows_.begin(), [](const Row &a, const Row &b) {
-                              return a.name == b.name && a.title == b.title && a.description == b.description &&
-                                     a.kind == b.kind && a.flag == b.flag;
-                          });
+                          std::is_permutation(fresh.begin(), fresh.end(), rows_.begin(), sameTexts);
     // Checks for the same names in any order. A reorder caused by sorting does not start a new
     // measurement, so a measurement's own results cannot set off another one.
     const bool sameNames =
@@ -173,6 +176,36 @@
         endResetModel();
         if (before != count()) emit countChanged();
     } else {
+        // Moves the row at from so that it ends up at to.
+        const auto moveTo = [this](int from, int to) {
+            const bool down = to > from;
+            // The destination is counted before the row is taken out, so a move down names the
+            // row after its new place.
+            beginMoveRows({}, from, from, {}, down ? to + 1 : to);
+            const auto first = rows_.begin();
+            if (down)
+                std::rotate(first + from, first + from + 1, first + to + 1);
+            else
+                std::rotate(first + to, first + from, first + from + 1);
+            endMoveRows();
+        };
+        // Brings the rows into the fresh order, from the top; each move settles the row at i.
+        for (int i = 0; i < count(); ++i) {
+            const Row &wanted = fresh[std::size_t(i)];
+            const Row &present = rows_[std::size_t(i)];
+            if (sameTexts(present, wanted)) continue;
+            // A mismatch is never at the last row, since both lists hold the same rows.
+            if (sameTexts(rows_[std::size_t(i) + 1], wanted)) {
+                // The next row belongs here, so this one sinks: one move, however far it goes.
+                const auto target = std::find_if(fresh.begin() + i + 1, fresh.end(),
+                                                 [&](const Row &row) { return sameTexts(row, present); });
+                moveTo(i, int(target - fresh.begin()));
+            } else {
+                const auto source = std::find_if(rows_.begin() + i + 1, rows_.end(),
+                                                 [&](const Row &row) { return sameTexts(row, wanted); });
+                moveTo(int(source - rows_.begin()), i);
+            }
+        }
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             QList<int> roles;
             if (rows_[i].current != fresh[i].current) roles << CurrentRole;
